The import tests check a circuit's element table, its node numbers and the size of its matrix, but they never check what the circuit does. A controlled source stamped with the wrong sign, a wrongly scaled normalized capacitor or a reversed coupling would pass as long as the table reads correctly.

Small circuits whose transfer functions can be worked out by hand should be compared with their closed forms, both through the imported matrix and through the network function. The comparison should cover the controlled sources, coupled inductors, the ideal amplifier and a two-node output. The existing checks and test names stay as they are.

The checks on an imported circuit stop at its description. In the element table test the last word on the matrix is `EXPECT_EQ(c.matrix.matrixSize, 7)`, and the unnormalized import ends with two block entries and the capacitor's value of 1e-6. The controlled source test ends the same way: it adds up the rows that the table asks for and compares the sum with `c.matrix.matrixSize`.

A matching size says that every branch row exists, but not that anything correct stands in those rows. If the stamp of a SPICE G had its two output nodes swapped, the table would still hold the same name, value and nodes, and the size would not move. The error would show only as a response of the wrong sign, which these checks do not compute.

The support header already offers what is needed. `test::solveResponse` solves the matrix in double precision for a given complex frequency, and `test::functionResponse` evaluates N(s)/D(s). What is missing here is an expected value that does not come from the importer itself. For circuits with a handful of elements, that value is a formula of one line.

I could compare the two responses only with each other. The import already does something close to this, since its header says that it compares the function with the matrix and refuses a disagreement. Such a comparison cannot see a wrong stamp, however, because the function is computed from that same matrix. Running ngspice on each circuit would be independent, but it needs a program that may not be installed. A closed form has neither weakness.

So I want one helper, `expectResponse`, that takes an `ImportedCircuit`, a complex frequency and the expected value, and checks the matrix and the function separately. Two checks are worth having, because a failure of both points to the stamp or the element values, while a failure of the function alone points to the polynomials. The helper takes the output pair from the block entries `OutputNodePlus` and `OutputNodeMinus`, so those entries take part in the check as well.

The bound needs some thought. Element values and matrix entries are held in single precision, so each can be off by about 6e-8 of itself, and an exact comparison is out of the question. A bound of 1e-5 of the expected magnitude leaves ample room for a few such roundings in circuits of this size. It is still far below the effect of a wrong sign or a wrong factor.

The normalized circuit is a good first case. Its output is an RC low-pass of 1 kilohm and 1 microfarad followed by an ideal follower, and the inductor carries no current because the amplifier input takes none. In the normalized variable, s = j is 1000 Hz, so the response is 1/(1 + j6.2832), with a magnitude of about 0.157. If the matrix held the capacitor without its factor w0, the response at s = j would be almost exactly 1. Today a matrix with that fault passes `matrixSize == 7`; with the response check it fails clearly.

The unnormalized import pairs well with it. There the frequencies are in rad/s, so the same low-pass reaches its corner at s = j1000, where the response is 1/(1 + j). Checking both ties the meaning of the frequency mode to an actual response instead of only to the value of a block entry.

The larger netlist with every controlled source can be followed by hand too. One ampere enters node in, where R1 and R4, joined by the sense source Vs, share it equally. That gives 500 V at the node and 0.5 A through Vs. E1 makes 1000 V of this, G1 turns it into 1 A through R2, and the ideal amplifier with its two equal resistors doubles the resulting 1000 V, so the output is 2000 V for one ampere. The voltage of node h is a side branch that the output does not see, so I check it directly in the matrix: 100 ohm times 0.5 A is 50 V.

That one chain hides some mistakes, since two reversed signs in it would cancel. For this reason I also want a table of small circuits, each isolating one kind of element, run as a parameterized suite in the style of the refusal table. The transconductance circuit has the response -2/(1 + s/1000). At s = j1000 that is -1 + j, while a reversed G would give 1 - j. The difference has a magnitude of about 2.8 against a bound of about 1.4e-5.

The coupled inductors deserve the most care, because the sign of the coupling and the factor sqrt(L1 L2) both matter. With 1 mH, 4 mH and a coupling of 0.5, the mutual inductance is 1 mH. Solving the two loops gives 1e-3 s over (50 + 1e-3 s)(1 + 2e-5 s) - 5e-9 s². At s = j5e4 this is j50/(12.5 + j100), or about 0.492 + j0.062. Leaving out the coupling would give zero, and reversing it would flip the sign.

The remaining rows cover a current-controlled current source, a voltage-controlled source that reads a difference of two nodes, an inverting stage around the ideal amplifier, and an output taken between two nodes. In the last one I choose 2 kilohm for the second resistor on purpose. Equal time constants would produce a double pole with a zero on top of it, and the row would then test the root finder more than the output pair.

Each circuit is checked at a tenth of its corner frequency, at the corner and at ten times the corner. Below and above the corner, either the resistive or the reactive entries dominate, and at the corner both matter, so an error in G or in C has a point at which it shows. None of the expected responses vanishes at these points, so a bound relative to the expected value remains meaningful.

The new suite needs test names made from its descriptions, just as the refusal suite does. At present the conversion to letters, digits and underscores sits inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I would move it into a small function that both suites call, together with its comments about what GoogleTest allows and why the cast is there. The conversion itself stays the same, so the refusal tests keep their names and any filter that selects them still works. Finally, the comments at the top describe the order of the file's checks, and they should mention the responses too.

@@ -1,8 +1,11 @@
-// The netlist reader and the import's refusals: every class of error names
-// the file and, where there is one, the line.
+// The netlist reader, the responses of imported circuits against their
+// closed forms, and the import's refusals: every class of error names the
+// file and, where there is one, the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -19,10 +22,35 @@
 
 // Feeds small netlists, numbers and expressions to the import and compares what comes out, from
 // the bottom up: single values and expressions first, then the parsed element list with its
-// subcircuits and includes, then the element table and matrix built from it, and last the messages
-// for bad input. Text passes through parseNetlist or readNetlistFile to a Netlist, and
-// test::importText carries it on to an ImportedCircuit. Refused values and expressions come back
-// as empty results, while refused netlists throw NetlistError.
+// subcircuits and includes, then the element table and matrix built from it with the response they
+// give, and last the messages for bad input. Text passes through parseNetlist or readNetlistFile to
+// a Netlist, and test::importText carries it on to an ImportedCircuit. Refused values and
+// expressions come back as empty results, while refused netlists throw NetlistError.
+
+// Compares the output at the complex frequency s with the value worked out by hand, once from the
+// matrix solved directly and once from N(s)/D(s). The two are checked apart: a wrong stamp shows
+// in both, a wrong polynomial only in the second.
+void expectResponse(const ImportedCircuit& c, std::complex<double> s, std::complex<double> expected) {
+    const int plus = static_cast<int>(c.function.params[BlockEntry::OutputNodePlus]);
+    const int minus = static_cast<int>(c.function.params[BlockEntry::OutputNodeMinus]);
+    // Element values and matrix entries are single precision, about 6e-8 of rounding each. The
+    // bound leaves room for several of them and none for a wrong sign or factor.
+    const double bound = 1e-5 * std::abs(expected);
+    const std::complex<double> solved = test::solveResponse(c.matrix, plus, minus, s);
+    EXPECT_LE(std::abs(solved - expected), bound) << "matrix at s = " << s << ": " << solved << ", not " << expected;
+    const std::complex<double> ratio = test::functionResponse(c.function, s);
+    EXPECT_LE(std::abs(ratio - expected), bound) << "N/D at s = " << s << ": " << ratio << ", not " << expected;
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of parameterized tests:
+// "controlled-source input on nothing else" becomes "controlled_source_input_on_nothing_else".
+std::string testNameOf(std::string what) {
+    // The cast is needed because isalnum is undefined for the negative values a plain char can
+    // hold.
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
 TEST(SpiceValue, NumbersWithScaleSuffixesAndUnits) {
     // Suffixes ignore case, so M is milli and mega has to be written meg. A scale letter wins over
     // a unit: "1F" is 1 femto, not 1 farad, while in "100mH" the m scales and the H is ignored. An
@@ -155,6 +183,9 @@
     EXPECT_EQ(nf.title, "numbers as names");
     // V1, L1 and O1 carry one extra unknown each, after the 4 nodes.
     EXPECT_EQ(c.matrix.matrixSize, 7);
+    // The amplifier input takes no current, so L1 drops no voltage and the output is that of the
+    // low-pass R1 C1. In the normalized variable s = j is 1000 Hz.
+    expectResponse(c, {0.0, 1.0}, 1.0 / std::complex<double>(1.0, w0 * 1e-3));
     // Without normalization entries 1 and 2 say rad/s.
     const ImportedCircuit raw = test::importText("t\nV1 a 0\nR1 a b 1k\nC1 b 0 1u\n", "b");
     // V1 has no AC value in this netlist and is still accepted as the input, being its single
@@ -162,6 +193,8 @@
     EXPECT_EQ(raw.function.params[BlockEntry::FrequencyMode], 0.0f);
     EXPECT_EQ(raw.function.params[BlockEntry::NormalizingFrequency], 1.0f);
     EXPECT_EQ(raw.function.elements[2].value, 1e-6f);
+    // The corner of 1 kohm and 1 uF lies at 1000 rad/s.
+    expectResponse(raw, {0.0, 1000.0}, 1.0 / std::complex<double>(1.0, 1.0));
 }
 
 TEST(SpiceExpression, ValuesOperatorsFunctionsAndParameters) {
@@ -355,7 +388,61 @@
     int rows = c.table.nodeCount();
     for (const ElementRecord& e : r) rows += extraUnknowns(e);
     EXPECT_EQ(c.matrix.matrixSize, rows);
-}
+    // R1 and R4 share the 1 A of the input: 500 V at "in" and 0.5 A through Vs. E1 makes 1000 V of
+    // it, G1 sends 1 A through R2, and X1 doubles the 1000 V at "g".
+    expectResponse(c, {0.0, 1.0}, 2000.0);
+    // The output does not see node "h", where H1 holds 100 ohm * 0.5 A.
+    const auto h = std::find(c.nodeNames.begin(), c.nodeNames.end(), "h") - c.nodeNames.begin();
+    EXPECT_LE(std::abs(test::solveResponse(c.matrix, static_cast<int>(h), 0, {0.0, 1.0}) - 50.0), 50e-5);
+}
+
+// One circuit small enough to solve by hand, built around one kind of element, so that a reversed
+// sign cannot be undone by a second one. It is imported without normalization: s is in rad/s.
+struct KnownResponse {
+    const char* what;  // also the name of the test, by testNameOf
+    const char* text;
+    const char* output;
+    double corner;  // rad/s, where the response bends
+    std::complex<double> (*expected)(std::complex<double> s);
+};
+
+const KnownResponse kKnownResponses[] = {
+    // The current leaves "out" through G1, so the output is inverted.
+    {"voltage-controlled current source", "t\nV1 in 0 AC 1\nR1 in 0 1k\nG1 out 0 in 0 2m\nR2 out 0 1k\nC1 out 0 1u\n",
+     "out", 1000, [](std::complex<double> s) { return -2.0 / (1.0 + 1e-3 * s); }},
+    // 1 mA through Vs becomes 3 mA into "out".
+    {"current-controlled current source",
+     "t\nV1 in 0 AC 1\nR1 in s 1k\nVs s 0 0\nF1 0 out Vs 3\nR2 out 0 2k\nC1 out 0 1u\n", "out", 500,
+     [](std::complex<double> s) { return 6.0 / (1.0 + 2e-3 * s); }},
+    // E1 reads the voltage across R1, which is a high-pass.
+    {"voltage source controlled by a difference", "t\nV1 in 0 AC 1\nR1 in a 1k\nC1 a 0 1u\nE1 e 0 in a 4\nR2 e 0 1k\n",
+     "e", 1000, [](std::complex<double> s) { return 4e-3 * s / (1.0 + 1e-3 * s); }},
+    // The mutual inductance is 0.5 * sqrt(1m * 4m) = 1 mH.
+    {"coupled inductors", "t\nV1 in 0 AC 1\nR1 in p 50\nL1 p 0 1m\nL2 s 0 4m\nK1 L1 L2 0.5\nR2 s 0 200\n", "s", 5e4,
+     [](std::complex<double> s) { return 1e-3 * s / ((50.0 + 1e-3 * s) * (1.0 + 2e-5 * s) - 5e-9 * s * s); }},
+    {"inverting ideal amplifier", "t\nV1 in 0 AC 1\nR1 in m 1k\nR2 m out 2k\nC1 m out 1u\nO1 0 m out\n", "out", 500,
+     [](std::complex<double> s) { return -2.0 / (1.0 + 2e-3 * s); }},
+    // A low-pass minus a high-pass, with different time constants to keep the poles apart.
+    {"output between two nodes", "t\nV1 in 0 AC 1\nR1 in a 1k\nC1 a 0 1u\nC2 in b 1u\nR2 b 0 2k\n", "a,b", 1000,
+     [](std::complex<double> s) { return 1.0 / (1.0 + 1e-3 * s) - 2e-3 * s / (1.0 + 2e-3 * s); }},
+};
+
+void PrintTo(const KnownResponse& k, std::ostream* os) { *os << k.what; }
+
+class ImportedResponse : public ::testing::TestWithParam<KnownResponse> {};
+
+// Below the corner, at it and above it, so that errors in G and in C both have a point to show.
+TEST_P(ImportedResponse, AgreesWithTheClosedForm) {
+    const KnownResponse& k = GetParam();
+    const ImportedCircuit c = test::importText(k.text, k.output);
+    for (const double factor : {0.1, 1.0, 10.0}) {
+        const std::complex<double> s(0.0, factor * k.corner);
+        expectResponse(c, s, k.expected(s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, ImportedResponse, ::testing::ValuesIn(kKnownResponses),
+                         [](const auto& param) { return testNameOf(param.param.what); });
 
 // One refused netlist. The text is imported under the name bad.cir with the given output, either
 // one node or two separated by a comma, and the error has to contain the message.
@@ -473,17 +560,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, NetlistRefused, ::testing::ValuesIn(kBadNetlists),
-                         [](const auto& param) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names: "controlled-source input on nothing else" becomes
-                             // "controlled_source_input_on_nothing_else".
-                             std::string name = param.param.what;
-                             // The cast in the loop is needed because isalnum is undefined for the
-                             // negative values a plain char can hold.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto& param) { return testNameOf(param.param.what); });
 
 }  // namespace
 }  // namespace koru
